When the player picks one of the window sizes, including the custom one, the main window grows from wherever it stands, so its right or bottom part can end up outside the screen. After such a switch, a window that is showing should lie inside the usable area of its screen. If it is too large to fit, its top-left corner should stay reachable. The chosen size itself must not change.

SwitchTo clears the maximized state of the loaded main window and then calls w->resize(width, height). QWidget::resize leaves the top-left corner where it is, so all the growth goes right and down, and nothing afterwards checks the result against the screen. A small window near the lower right corner that goes to a larger size therefore loses part of the table past the edge, and the player has to drag it back by hand.

The correction belongs in SwitchTo, directly after the resize, because the fixed sizes and the custom size share that function. I do not want to reduce the requested size to fit, because the player asked for that size and the function also stores height in Sizes.WindowSizeHeight, which would then disagree with the window. Moving the window solves the problem without touching either value. For the limits I use the screen the window stands on, from w->screen(), and not the primary screen that the small helper above returns. With two monitors, the primary screen would pull the window across to the other one. I compare frameGeometry() with availableGeometry(), so the title bar and borders count and the task bar stays free.

Take a usable area of 1920 x 1040 starting at (0, 0), a window at (1000, 300), and ignore the borders. Switching to 1280 x 1024 today leaves the window at (1000, 300) with its right edge at 2279 and its bottom at 1323. With the correction it moves to (640, 16) and is wholly inside. On a usable area of 1366 x 728 with the window at (200, 100), the width fits but the height does not. The bottom alignment first gives a top of -296, and then the top check brings it to 0, so the window ends at (86, 0). That is why the left and top checks come last: the title bar has to win over the bottom edge.

A hidden window is left alone, since an explicit move before it is first shown would probably override the placement the window system chooses. A minimized window is skipped too, because its reported position may not be the one it returns to. A window that already fits gets no move call. One visible consequence is that a window deliberately placed partly off screen, or across two monitors, is pulled fully onto one screen when a size is chosen. I accept that, because it happens only on an explicit switch. Where the window manager leaves the maximized state asynchronously, the position read here may still be the old one, and that is worth checking by hand.

A test should show the window near the lower right corner, switch size, and check that the frame is inside the available area while the size is the requested one. A second case should use a size larger than the screen and expect the frame's top-left corner at the area's, and a third should confirm that a fitting window keeps its position.

@@ -21,7 +21,31 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Sizes the main window, when it is loaded, and marks the size in use.
+// Moves a window that is showing back inside the usable area of its own screen, when its frame
+// reaches past an edge. The size stays as it is.
+void KeepOnScreen(window::MainForm* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return;
+    const QScreen* s = w->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect frame = w->frameGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a window too large for the screen the title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.topLeft() != w->pos())
+        w->move(frame.topLeft());
+}
+
+// Sizes the main window, when it is loaded, keeps it on its screen, and marks the size in use.
 void SwitchTo(int width, int height, qint16 WindowSizeState::*flag)
 {
     Sizes.WindowSize640 = Sizes.WindowSize800 = Sizes.WindowSize1024 = Sizes.WindowSize1280 = 0;
@@ -33,6 +57,7 @@
     if (w && window::Main.MainLoaded) {
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
         w->resize(width, height);
+        KeepOnScreen(w);
     }
 }
 
